When json-c fails while the board information JSON is being built, board_info_json does not notice. If a string cannot be created, its member is written as null, and if the object or its printed text cannot be created, a null pointer is used as if it were valid. A value longer than an int can count is passed with a wrong length. We want each of these failures to reach the caller as an exception whose message says what failed and, for a value, which member. Otherwise a damaged identity can be stored as a good one. Successful output must stay exactly as it is.

board_info_json builds a json-c object, adds five strings through add_string, prints the object in the spaced form and returns a copy of the text. Several of those steps allocate memory, and json-c is a C library, so it reports a failure through its return value. The present code looks at none of these values, so a failure either goes unnoticed or turns into undefined behaviour further on.

The worst case is the quiet one in add_string. The result of json_object_new_string_len goes straight into json_object_object_add. json-c represents the JSON value null by a null pointer, so a failed string is a perfectly legal argument there. The add succeeds, and the member is present with the value null. Nothing afterwards can tell that this was an allocation failure.

Take an info whose mac_lan is "001122000100", and suppose that creating this last string fails. Under the present lines the function returns normally, and its text ends with "mac_lan": null }. Under the new lines the same failure throws std::runtime_error with the message: board info JSON: member "mac_lan": cannot create the string. If the string is created, both versions produce "mac_lan": "001122000100" in the same position.

The other two null pointers are less subtle. If json_object_new_object fails, obj is null and is handed to json_object_object_add, which needs a real object. If json_object_to_json_string_ext returns null, a std::string is constructed from a null pointer, which the standard does not allow. I check both results right where they are obtained and throw with a message of their own, because neither failure belongs to a particular member.

The length is a separate weakness. add_string casts value.size() to int, because json-c takes the length in that type. With a 64-bit size_t and a 32-bit int, a value of 4294967301 bytes becomes a length of 5 on the usual platforms, so only the first five bytes would be rendered. The new check compares the size with INT_MAX before the cast and throws for anything larger. Factory block texts are far shorter than that, but board_info_json accepts any qelm_board_info, and the check costs one comparison.

I choose exceptions over an error result because the signature returns a plain std::string and callers use it directly as a value. An empty string as a failure marker would be easy to miss and could be written out like any other text. The function can already throw std::bad_alloc from its own std::string, so an exception adds no new kind of exit. I use std::runtime_error rather than std::bad_alloc because it carries a message, and because json-c does not say that every failure is a lack of memory.

Once add_string can throw, the single json_object_put near the end is no longer enough, since an exception from any of the five adds would skip it. In fact the present code already leaks obj if copying the printed text throws. I therefore hold the object in a std::unique_ptr whose deleter calls json_object_put. The five add_string calls keep taking a raw json_object pointer, so their order and their keys do not change.

Ownership of each string needs the same care. json_object_object_add takes over the value only when it succeeds, and a non-zero result leaves the value with the caller. So add_string owns the new string through the same pointer type and gives it up only after the add has returned 0. Releasing it before the call would leak it on failure, and not releasing it at all would free it twice on success. The int result of json_object_object_add is missing in quite old json-c releases, so the minimum version that the build accepts still has to be checked.

The printed text belongs to the json-c object, so the copy has to exist before the object is released. The return statement constructs the std::string first, and the local owner is destroyed after that, so the order is right without an intermediate variable. The comment there mentions json_object_put explicitly and has to be reworded to match.

On the calling side, the program passes the result of board_info_json as an argument to the function that writes the information file. The argument is evaluated before that call, so an exception means that the write is not started, and a null member does not reach the file through this path. Whether the program catches standard exceptions and prints their message still has to be checked. Even if it does not, stopping is better than storing a damaged identity.

The existing comparisons of the JSON text are the main guard for the success path, and they should pass as they stand. An empty serial number is worth pinning down as well: it must still be rendered as "" and must not be taken for a failure, because the new check looks at the pointer and not at the length. The failure branches need an allocator or a json-c stand-in that fails on demand. Such a test should check the exception type, the member name in the message and, under a leak checker, that the object is released. The length branch needs a value of more than 2 GiB on common platforms, so I would leave it out of the regular test run.

@@ -2,12 +2,17 @@
  * Turns the raw bytes of the factory block into five texts and renders them as a JSON object or as
  * console lines. decode_block reads the base address, derives the LAN address from it and then the
  * WAN address from the LAN one, so that order is fixed. No state is kept between calls.
+ * board_info_json throws std::runtime_error if json-c fails to build or print the object, or if a
+ * value is too long for it. The message says what failed.
  */
 #include "board_data.h"
 
 #include <json-c/json.h>
 
+#include <climits>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 
 namespace board {
 
@@ -72,24 +77,58 @@
 	return info;
 }
 
+namespace {
+
+// Gives back one reference, so that an exception leaves no json-c object behind.
+struct JsonRelease {
+	void operator()(json_object *obj) const
+	{
+		json_object_put(obj);
+	}
+};
+
+using JsonPtr = std::unique_ptr<json_object, JsonRelease>;
+
+} // namespace
+
+[[noreturn]] static void member_failure(const char *key, const char *reason)
+{
+	throw std::runtime_error(std::string("board info JSON: member \"") + key + "\": " + reason);
+}
+
 static void add_string(json_object *obj, const char *key, const std::string &value)
 {
-	json_object_object_add(obj, key, json_object_new_string_len(value.data(), static_cast<int>(value.size())));
+	// json-c takes the length as an int, so a larger size would be changed by the cast below.
+	if (value.size() > static_cast<size_t>(INT_MAX))
+		member_failure(key, "the value is too long");
+	JsonPtr text(json_object_new_string_len(value.data(), static_cast<int>(value.size())));
+	// Must be checked here: json-c reads a null pointer as the JSON value null and would add it
+	// without an error.
+	if (!text)
+		member_failure(key, "cannot create the string");
+	if (json_object_object_add(obj, key, text.get()) != 0)
+		member_failure(key, "cannot add it to the object");
+	// Only a successful add hands the string over to obj.
+	static_cast<void>(text.release());
 }
 
 std::string board_info_json(const qelm_board_info &info)
 {
-	json_object *obj = json_object_new_object();
+	const JsonPtr owner(json_object_new_object());
+	if (!owner)
+		throw std::runtime_error("board info JSON: cannot create the object");
+	json_object *obj = owner.get();
 	add_string(obj, "mac_internal", info.mac_internal);
 	add_string(obj, "serial_number", info.serial_number);
 	add_string(obj, "mac_wan", info.mac_wan);
 	add_string(obj, "board_version", info.board_version);
 	add_string(obj, "mac_lan", info.mac_lan);
-	// The returned text belongs to obj, so it is copied into the string before json_object_put
-	// releases both.
-	std::string text = json_object_to_json_string_ext(obj, JSON_C_TO_STRING_SPACED);
-	json_object_put(obj);
-	return text;
+	const char *text = json_object_to_json_string_ext(obj, JSON_C_TO_STRING_SPACED);
+	if (!text)
+		throw std::runtime_error("board info JSON: cannot print the object");
+	// The text belongs to obj. It is copied into the returned string before owner goes out of scope
+	// and releases both.
+	return std::string(text);
 }
 
 std::string console_text(const qelm_board_info &info)
